The view's tick timer can end up in two wrong states. When StartTimer reads a "MainTimer" of 0 while a timer is still running, that timer keeps firing, so the world ticks from it and in idle time at once. When "MainTimer" or the engine asks for an interval too long for a Qt timer, the world can stop ticking altogether. Wanted: StartTimer always replaces the running timer, and an interval Qt cannot count means ticks in idle time, just as 0 does. The timer code should state these rules once, since its callers depend on them.

The tick has two possible sources: the Qt timer, whose timeouts arrive in OnTimer, and the idle loop, which asks IdleGateAllowsTick before each idle tick. The two are meant to exclude each other. What keeps them apart is the agreement between timerId, timerInterval and the display record's RDGetOnTimerStatus, and today several functions each maintain that agreement by hand.

StartTimer is where it breaks first. It reads "MainTimer", stores the value in startedFrom and timerInterval, writes it to the display when the view follows the display, and calls KillTimer only inside the branch for a non-zero interval. If the setting is 0 or missing, a timer that was already running survives, while timerInterval now says that there is none.

That state does not heal itself. At the next timeout OnTimer compares the display's status with timerInterval, finds 0 equal to 0, takes the branch meant for an interval that still stands, and runs a tick. Meanwhile IdleGateAllowsTick sees status 0 and lets idle calls tick too. Both sources then drive the world until something else kills the timer.

It is reachable from the program. The context menu code kills the timer only when the display's status is not 0, and then calls StartTimer. Suppose a timer of 40 ms is armed and the engine has just set the status to 0. Until the next timeout the old timer is still alive, so a menu handled in that window skips the kill. With "MainTimer" at 0, StartTimer then leaves timerId set and timerInterval at 0, and the 40 ms timer goes on ticking. With the new code the same sequence ends with timerId 0 and timerInterval 0, and only idle calls tick.

The second problem is the cast. The interval is an unsigned int, and every place that arms the timer passes static_cast<int>(…) to startTimer. An interval of 3000000000 becomes -1294967296. Qt does not accept negative intervals: it warns, and it typically returns 0 as the timer id. The view then has no timer, yet timerInterval and the display's status both hold 3000000000, so the idle gate answers false on every call. Neither source ticks and the world stands still.

For such a value I considered clamping to the largest int. That would be a legal timer, but its first timeout would come after more than three weeks, which for the user is the same frozen world. Treating the value as 0 is better, because 0 already means ticks in idle time and a missing "MainTimer" already falls back to it. An unusable number then behaves like no number. The limit is the maximum of int, so 2147483647 is still armed as asked and 2147483648 is the first value that falls back.

The same rule has to apply to what the engine writes into the display record, since IdleGateAllowsTick and OnTimer both arm the timer from there. I therefore put the conversion in a small function, UsableInterval, and let WantedInterval apply it to the display's status, with 0 when there is no display. Both functions then compare and store only intervals that a timer can run.

startedFrom needs care here. FollowMainTimer compares the stored setting with a fresh reading to decide whether the user changed it. If startedFrom held the converted value, a setting of 3000000000 would differ from the stored 0 each time the keyboard comes back, and the timer would restart every time, discarding an interval that the world had set itself. So startedFrom keeps the number as read, while timerInterval and the display receive the usable one.

The duplicated sequence of KillTimer, startTimer and an assignment to timerId is the reason the zero case could go wrong in one place and not in the others. I want a single function that makes an interval the view's one timer: it stops whatever timerId names, and then starts a new timer unless the interval is 0. The class declaration stays as it is, so this becomes a file-local ArmTimer that takes the view as a QObject and timerId by reference. killTimer and startTimer are public members of QObject, so this works from a free function.

With that in place StartTimer ends in one unconditional ArmTimer call, and FollowMainTimer no longer has to kill the timer beforehand. KillTimer becomes ArmTimer with 0, and still returns true only when a timer was running. Reading the setting also moves into one helper that returns an optional, because the two readers treat a missing value differently: StartTimer takes it as 0, whereas FollowMainTimer must leave everything alone.

The idle gate and OnTimer ask the same question from two sides: does idle time tick, does the armed timer tick, or has the engine asked for another interval? I name these three answers in a TickDrive enum and compute them in DriveOf. The gate allows a tick only for Idle and arms the timer for NewTimer. OnTimer ticks only for Timer, and otherwise takes over the wanted interval, which stops the timer when that interval is 0. A program that does not follow the display always gets Timer in OnTimer, so its timer keeps ticking whatever the display holds.

DriveOf tests for 0 before it tests for equality, which reverses the order OnTimer uses now. The difference shows only when a timer runs while timerInterval is 0, and that is the broken state that StartTimer no longer produces. If it did occur, OnTimer would stop the timer instead of ticking from it. The gate already tests 0 first, and there I keep its present habit of answering true without touching a timer that is still armed: the next timeout stops that one without a tick.

Some behaviour has to stay fixed on purpose. The gate must not restart a timer merely because timerId is 0, since the context menu code kills the timer and starts it again itself; an unchanged interval therefore still answers false and arms nothing. A timeout that finds a changed interval still runs no tick and still goes on to RAPSendToBack. Precise timers stay as well.

Callers can notice two things. StartTimer now stops a running timer when the setting is 0 or missing, and for an unusable setting TimerInterval and the display's status read 0 instead of the large number. Tests should pin both. One arms 40, sets "MainTimer" to 0, calls StartTimer, and expects TimerRunning to be false and the gate to be open. Another writes 3000000000 to the display's status and expects the gate to answer true. A third checks that 40 followed by 25 in the display's status still arms the timer anew, with TimerInterval at 25 and the gate closed.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "corekit/limits.h"
 #include "corekit/registry.h"
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr int kNoWorldString = 12;  // "No world is open." of the program's strings
+
+// The longest interval in milliseconds that a Qt timer can count.
+constexpr unsigned int kLongestInterval = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// Who runs the next tick of a view that follows the engine's interval.
+enum class TickDrive {
+  Idle,      // no interval is asked for: the idle calls tick
+  Timer,     // the interval last armed still stands: its timer ticks
+  NewTimer,  // another interval is asked for: nobody ticks before its timer is armed
+};
+
+// The interval to run for the one asked for. Qt would refuse a longer one than it can count, and
+// the world would get no tick at all: such an interval means ticks in idle time (0).
+unsigned int UsableInterval(unsigned int asked) { return asked <= kLongestInterval ? asked : 0; }
+
+// The interval the engine asks for through the display record; 0 without one.
+unsigned int WantedInterval(const CRDisplay* display) {
+  return display ? UsableInterval(display->RDGetOnTimerStatus()) : 0;
+}
+
+TickDrive DriveOf(unsigned int wanted, unsigned int armed) {
+  if (wanted == 0) return TickDrive::Idle;
+  return wanted == armed ? TickDrive::Timer : TickDrive::NewTimer;
+}
+
+// "MainTimer" as it is stored, usable or not; nothing when it is missing or not a number.
+std::optional<unsigned int> MainTimerSetting() {
+  unsigned int interval = 0;
+  if (!RUGetRegMainTimer(&interval)) return std::nullopt;
+  return interval;
+}
+
+// Makes interval (a usable one) the view's one tick timer: the timer that timerId names stops,
+// and a new one takes its place unless interval is 0.
+void ArmTimer(QObject& view, int& timerId, unsigned int interval) {
+  if (timerId) view.killTimer(timerId);
+  timerId = 0;
+  if (interval != 0) timerId = view.startTimer(static_cast<int>(interval), Qt::PreciseTimer);
+}
 
 }  // namespace
 
@@ -134,43 +175,38 @@
 // ---- the tick timer
 
 void CTalvoView::StartTimer() {
-  unsigned int interval = 0;
-  if (!RUGetRegMainTimer(&interval)) interval = 0;
-  startedFrom = interval;
-  timerInterval = interval;
-  if (CRDisplay* display = Display(); display && FollowsDisplay()) display->RDSetOnTimerStatus(interval);
-  if (interval != 0) {
-    KillTimer();
-    timerId = startTimer(static_cast<int>(interval), Qt::PreciseTimer);
-  }
+  // The setting is remembered as it was read, so that only a change of it starts the timer again.
+  const unsigned int setting = MainTimerSetting().value_or(0);
+  startedFrom = setting;
+  timerInterval = UsableInterval(setting);
+  if (CRDisplay* display = Display(); display && FollowsDisplay()) display->RDSetOnTimerStatus(timerInterval);
+  // Also for 0: a timer left running would tick beside the idle calls.
+  ArmTimer(*this, timerId, timerInterval);
 }
 
 // An interval the world set itself (a film's) stays while the setting stays as it was.
 void CTalvoView::FollowMainTimer() {
-  unsigned int interval = 0;
-  if (!startedFrom || !RUGetRegMainTimer(&interval) || interval == *startedFrom) return;
-  KillTimer();
-  StartTimer();
+  if (!startedFrom) return;
+  const std::optional<unsigned int> setting = MainTimerSetting();
+  if (setting && *setting != *startedFrom) StartTimer();
 }
 
 bool CTalvoView::KillTimer() {
-  if (!timerId) return false;
-  killTimer(timerId);
-  timerId = 0;
-  return true;
+  const bool wasRunning = TimerRunning();
+  ArmTimer(*this, timerId, 0);
+  return wasRunning;
 }
 
 bool CTalvoView::IdleGateAllowsTick() {
   if (!FollowsDisplay()) return timerInterval == 0;
-  const CRDisplay* display = Display();
-  const unsigned int status = display ? display->RDGetOnTimerStatus() : 0;
-  if (status == 0) return true;
-  if (status != timerInterval) {
-    timerInterval = status;
-    KillTimer();
-    timerId = startTimer(static_cast<int>(status), Qt::PreciseTimer);
-  }
-  return false;
+  const unsigned int wanted = WantedInterval(Display());
+  const TickDrive drive = DriveOf(wanted, timerInterval);
+  // An unchanged interval arms nothing: whoever killed its timer starts it again.
+  if (drive == TickDrive::NewTimer) {
+    timerInterval = wanted;
+    ArmTimer(*this, timerId, wanted);
+  }
+  return drive == TickDrive::Idle;
 }
 
 void CTalvoView::timerEvent(QTimerEvent* event) {
@@ -185,18 +221,17 @@
 void CTalvoView::OnTimer() {
   const CRDisplay* display = Display();
   if (!display || !owner) return;
-  if (!owner->TimerFollowsDisplay()) {
+  // A program that does not follow the engine's interval ticks at every timeout.
+  const unsigned int wanted = WantedInterval(display);
+  const TickDrive drive = owner->TimerFollowsDisplay() ? DriveOf(wanted, timerInterval) : TickDrive::Timer;
+  if (drive == TickDrive::Timer) {
     owner->RunTick();
     return;
   }
-  const unsigned int status = display->RDGetOnTimerStatus();
-  if (status == timerInterval) {
-    owner->RunTick();
-    return;
-  }
-  timerInterval = status;
-  KillTimer();
-  if (status != 0) timerId = startTimer(static_cast<int>(status), Qt::PreciseTimer);
+  // The interval changed: this timeout belongs to the old one and runs no tick. The next tick
+  // comes from the new timer, or from an idle call when no interval is wanted.
+  timerInterval = wanted;
+  ArmTimer(*this, timerId, wanted);
   RAPSendToBack();
 }
 
